Simplifying an outline can leave a polygon whose sides cut through each other. This happens when a shallow bulge is flattened while a notch from the opposite side still reaches into it. The caller gets that polygon without any sign that something is wrong, and a crossed outline is a poor collider shape because inside and outside are no longer clear. Simplification of a clean outline should not introduce such crossings, even if more points remain than the tolerance alone would leave. Outlines that simplify cleanly today, and inputs whose sides already cross, should give the same result as now.

Simplify splits the closed polygon at its first point and at the point farthest from it, and simplifies the two chains. The Douglas-Peucker step keeps a point that lies beyond the tolerance from the segment joining the ends, and otherwise drops everything between them. Each decision looks at one chain and one segment. Nothing compares the new segment with the sides that come from the other chain, so two chains that are separate in the input can end up crossing.

The only check on the result is the final return, which compares simplified.size() with 3. It catches the collapse to two split points that the comment above it describes, but a crossed polygon with five points passes. That matters because the result serves as a collider outline: Sprite.cpp, for example, takes its points from Trace with the default tolerance of 1.5. A polygon with crossing sides has no clear interior, and whatever decomposes it or tests points against it probably goes wrong quietly.

A concrete input is the polygon (0, 2), (9, 0), (11, 0), (20, 2), (12, 10), (10, 1), (8, 10) with tolerance 3. The split points are (0, 2) and (20, 2), which are 20 apart. In the first chain, (9, 0) and (11, 0) both lie 2 away from the joining segment, so both are dropped. In the second chain, each of the three inner points lies farther than 3 from its segment at the moment it is picked as the farthest, so they stay. Today the result is (0, 2), (20, 2), (12, 10), (10, 1), (8, 10). The notch tip (10, 1) now lies beyond the flattened side at y = 2, and both sides of the notch cut through it.

The remedy I choose is to test the simplified polygon for crossings and, if it has any, to simplify the same input again with half the tolerance. In the example the second pass uses 1.5, so (9, 0) survives at distance 2, while (11, 0) is only about 0.36 from the segment (9, 0) to (20, 2) and is dropped. The result is (0, 2), (9, 0), (20, 2), (12, 10), (10, 1), (8, 10). At x = 10 the side from (9, 0) to (20, 2) is at about y = 0.18, so the notch tip at y = 1 is on the correct side of it again.

Returning the unsimplified polygon at once, as the two-point case does, would be simpler. However, a traced outline can have a great many corners, and one bad spot would then cost the whole simplification. Repairing only the offending chain would keep still fewer points, but it needs bookkeeping about which chain each side came from, and a repair in one place can cause a crossing in another. Halving keeps the promise to stay within the tolerance, because a smaller tolerance also satisfies the larger one.

Halving behaves predictably because the farthest point does not depend on the tolerance, which only decides whether that point is kept. A smaller tolerance therefore keeps at least the same points, and a retry cannot fall below three points when the first pass had three or more. I want this stated next to the Douglas-Peucker step, since the retry relies on it. The retries also end: the existing early return hands back the polygon unchanged when tolerance <= 0, and a finite float that is halved again and again eventually reaches zero. An infinite tolerance leaves only the two split points, so it takes the two-point path and never gets to the retry.

The crossing test has to be strict. An outline may pass one corner twice, as the comment in DistanceToSegment notes, and such a touch must not count as a crossing, or valid outlines would lose their simplification. So I require that the ends of each segment lie strictly on opposite sides of the other. Neighbouring sides share an end, which gives a side value of 0, so they need no special case at the wrap from the last point to the first. The price is that a crossing running exactly through a vertex counts as a touch, which I accept. The products are computed in double, as SignedArea does, so whole-number corners give exact signs.

Simplify is public, so its input may already cross itself. No tolerance can be expected to repair that, and retrying would only return more points than today. In that case I keep the first result. The input is examined only after the simplified polygon has been found to cross, which matters because comparing all pairs of sides is quadratic and the input is the longer list. The usual cost is one pass over the pairs of the simplified polygon.

The condition for fewer than three points stays first and still returns the polygon, so the unit square at tolerance 1 keeps its four corners. Since no signature changes, callers of Trace and Simplify compile as before. They notice a difference only where the result would have crossed: there they get more points. The description at the top of the source should mention the smaller tolerance, because it currently speaks only of the given one.

A test should pin down the example above with its six expected points. A second should pass a polygon that already crosses itself and check that its simplified result is unchanged. A third should use an outline that touches itself at one corner and confirm that this touch alone does not trigger a finer pass. The unit square at tolerance 1 is worth keeping beside them, because it guards the two-point case.

@@ -2,8 +2,9 @@
  * Turns an alpha image into one polygon around its largest opaque part. Pixels are thresholded and
  * labelled, the sides between the part and its surroundings become directed edges, and the edges
  * are chained into closed loops. The loop with the largest area wins, which discards holes, and is
- * then simplified within the tolerance. Results are in pixel corner coordinates, with y growing
- * along the rows of the input.
+ * then simplified within the tolerance, or within a smaller one where its sides would otherwise
+ * cross each other. Results are in pixel corner coordinates, with y growing along the rows of the
+ * input.
  */
 #include "engine/physics/SpriteOutline.h"
 
@@ -91,6 +92,37 @@
     return area * 0.5;
 }
 
+// Tells by its sign on which side of the line from a to b the point p lies; 0 means on the line.
+double Side(Vector2 a, Vector2 b, Vector2 p) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double apX = static_cast<double>(p.x) - a.x;
+    const double apY = static_cast<double>(p.y) - a.y;
+    return abX * apY - abY * apX;
+}
+
+// True when the segments a-b and c-d cut through each other. Merely touching does not count, since
+// an outline may pass one corner twice. For (0, 2)-(20, 2) and (12, 10)-(10, 1) the sides are 160
+// and -20, then -92 and 88, so these two cross.
+bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// Compares all pairs of sides, so the cost is quadratic in the number of points.
+bool CrossesItself(const std::vector<Vector2>& polygon) {
+    const std::size_t count = polygon.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 a = polygon[i];
+        const Vector2 b = polygon[(i + 1) % count];
+        // The next side shares b and cannot cross this one. The last side shares a point with the
+        // first, which the strict test already rejects.
+        for (std::size_t j = i + 2; j < count; ++j) {
+            if (SegmentsCross(a, b, polygon[j], polygon[(j + 1) % count])) return true;
+        }
+    }
+    return false;
+}
+
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
     const float lengthSquared = ab.SqrLength();
@@ -104,7 +136,8 @@
 // Douglas-Peucker step: finds the point between the two ends that lies farthest from the segment
 // joining them. Beyond the tolerance it is kept and both halves are examined again; otherwise
 // everything between is dropped. For (0, 0), (1, 0), (1, 1) the middle point is about 0.71 away,
-// so tolerance 0.5 keeps it and 1 drops it. The caller marks the ends.
+// so tolerance 0.5 keeps it and 1 drops it. The caller marks the ends. Which point is farthest does
+// not depend on the tolerance, so a smaller one keeps at least the same points.
 void SimplifyChain(const std::vector<Vector2>& points, std::size_t first, std::size_t last,
                    float tolerance, std::vector<bool>& keep) {
     if (last <= first + 1) return;
@@ -220,6 +253,7 @@
 }
 
 std::vector<Vector2> SpriteOutline::Simplify(const std::vector<Vector2>& polygon, float tolerance) {
+    // The test for zero also ends the repeated halving at the bottom.
     if (polygon.size() <= 3 || tolerance <= 0) return polygon;
     // Split the ring at its first point and the point farthest from it, then simplify both.
     std::size_t far = 0;
@@ -248,7 +282,15 @@
     // A large tolerance can leave only the two split points: a unit square at tolerance 1 loses
     // both other corners, about 0.71 from the diagonal. The unsimplified polygon is returned then,
     // as two points enclose no area.
-    return simplified.size() >= 3 ? simplified : polygon;
+    if (simplified.size() < 3) return polygon;
+    // Each chain is simplified without regard to the other, so a flattened bulge can end up across
+    // a notch that reached into it. A finer tolerance brings the bulge back. An input that already
+    // crosses itself cannot be mended this way and keeps the first result; it is tested last, as
+    // it has the most points.
+    if (CrossesItself(simplified) && !CrossesItself(polygon)) {
+        return Simplify(polygon, tolerance * 0.5f);
+    }
+    return simplified;
 }
 
 }  // namespace engine
